The handler for incoming upload requests does everything in one body: it shortens or refuses the offered name, keeps the request when uploads are held, builds the download's key and starts the download. The same refusal line is written in two places, and a heap record is allocated for each request, even one meant for another node. The check before a start likewise mixes download limits with the descriptor reserve. Please restructure this path so that each rule can be read and changed separately. Accepted names, held requests, refusals, their order and the log texts must stay as they are.

I start with what on_upload_request does today. It decodes the payload, returns when there is no path or the target does not name this node, and reads accept_uploads. From there it works on a local name: it tests whether the name is unsafe, perhaps strips the directories, and refuses what is left if no file can be called that. Then it either holds the request or builds a key and calls start_download. These are four separate jobs, and only the order of the statements keeps them apart.

The name rule suffers most from this. It has two refusal exits, one inside the shortening block for an unsafe name without a separator, and one after it for an empty name or one that download_name_safe rejects. Both write "got upload request that was invalid" and return. Anyone who changes the rule has to repeat the logging at each exit, and anyone who changes the text has to find both copies.

The second awkward point is the record itself. The request goes into a std::make_unique<uploadrequest> before anything is known about it. An upload request is a broadcast, so a node also decodes offers addressed to other nodes, and for those the allocation is freed on the very next line. Heap ownership matters in one case, the push into held_upload_requests. The download path passes *req by reference and lets the record go when the handler returns.

I therefore turn the name rule into a function, accepted_name. It takes the offered name and whether directories are kept, and returns an optional string. It touches neither the context nor the log. An empty optional means refusal, so both refusal exits become a plain std::nullopt, and the caller writes the warning in one place.

I considered returning an empty string for a refusal instead of an optional. The existing code treats an empty name as one of the things to refuse, so that would work, but then the type would not say that a refusal is possible. With std::optional the handler has to test before it uses the name. The request's own path is already an optional string that the handler tests in the same way, so the style is familiar here. The price is the <optional> include.

Holding becomes hold_request. It takes the request by value and the accepted name, applies the UPLOADS_HELD_MAX bound, and creates the heap record at the moment it is stored. The handler moves its local request in, so the path string is not copied for this. The bound is still tested first, so a request that arrives at a full list creates no record, and held_full_logged still limits the warning to the first drop.

The key gets a small function as well, download_key. Its format is the sender's id in hex, a colon and the file id, and start_download expects exactly that from its callers. Today the format is spelled inside the argument list of a call, with the id buffer declared just above it. A named function gives the format a place for its comment and leaves the handler's last line readable.

An example shows that the name results stay the same. Take the offer "docs/a.txt" with ACCEPT_UPLOADS_KEEP_DIRS clear. Under the present lines the name is not unsafe, the block is entered because directories are not kept, the last separator is at index 4, and erasing five characters leaves "a.txt". In accepted_name keep_dirs is false, the same block runs, and the result is again "a.txt". With the flag set, both versions skip the block and keep "docs/a.txt".

Two refusals are worth following too. The name "..notes" counts as unsafe because it begins with "..", and it has no separator. Today it leaves through the first exit with the warning, and in the new code accepted_name returns std::nullopt and the handler writes that same warning. The name "x/.." with directories not kept is shortened to "..", which the comment above the final test names as a case to refuse. It leaves through the second exit today and reaches the same single warning afterwards. In both cases one line is logged and nothing is held or started.

The order of the checks has to survive, because it decides what an operator sees. A request that has no path or is meant for another node still returns before accept_uploads is read, so it produces no invalid-name warning. An invalid name is still refused before the hold bit is looked at, so it never takes a place in the held list. The handler keeps the sequence of target, name, hold, start, and in the new body those steps follow each other without nested detail.

On the start side, download_slot_free answers two unrelated questions. The first is whether recv_maxdl and recv_maxdl_host allow another download, and the second is whether enough descriptors remain for links. I split it where the second question begins, at the declaration of limit and in_use. The first half becomes within_download_limits and ends with return true, and the second becomes descriptors_to_spare. When descriptor_usage cannot give an answer, the second half still says yes.

start_download then joins the two with ||, limits first. Short-circuit evaluation means that a start refused by the limits never asks for the descriptor usage, which matches the early returns of the present function. So a refused offer still yields one refusal line and not two. I leave the "Receiving file" line and the empty downloadpath return above the check, because moving either would change what is logged for a refused offer.

I do not merge the refusal messages of the start check into a shared helper. They carry different values, and the limit refusals are warnings while the descriptor one is an error. A helper general enough for all of them would take a level, a format and varying arguments, and would be harder to read than the direct calls. Declaring the new functions in the header is also unnecessary, since nothing outside needs them, so they stay in the unnamed namespace and the interface is untouched.

Tests have to go through the installed upload_request hook and start_download, as these helpers are local. For names, I would pin "docs/a.txt" with and without kept directories, plus "..notes" and "x/..", each refused with exactly one warning. For holding, I would check that the stored request carries the shortened path, and that an offer arriving at a full list leaves its size unchanged. For starting, a case that breaks both the download limit and the descriptor reserve should log only the limit. The existing push tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/hex.h"
 #include "common/log.h"
@@ -24,50 +25,67 @@
   return *a == *b;
 }
 
+// The key start_download takes: the pushing node's client id in upper-case
+// hex, ':' and the request's file id.
+std::string download_key(const uploadrequest& req) {
+  char id[33];
+  hex_encode(req.source_id, sizeof req.source_id, id);
+  return std::string(id) + ":" + std::to_string(req.file_id);
+}
+
 bool names_me(const files_context& ctx, const char* target) {
   if (equal_ignoring_case(target, ctx.prof.client_id_text)) return true;
   return !ctx.prof.nick.empty() && equal_ignoring_case(target, ctx.prof.nick.c_str());
 }
 
-void on_upload_request(files_context& ctx, const msg_header& m) {
-  const payload_view v = payload_bytes(m);
-  auto req = std::make_unique<uploadrequest>(uploadrequest::parse(ctx.log, v.data, v.len));
-  if (!req->path || !names_me(ctx, req->target)) return;
-
-  const int32_t accept = ctx.setting_int("accept_uploads", 1);
-  std::string name = *req->path;
+// The name a pushed file is received under: the peer's name, without its
+// directories when they are not kept or the name is unsafe. None when the
+// request is to be refused for its name.
+std::optional<std::string> accepted_name(std::string name, bool keep_dirs) {
   const bool unsafe = upload_name_unsafe(name);
-  if (!(accept & ACCEPT_UPLOADS_KEEP_DIRS) || unsafe) {
+  if (!keep_dirs || unsafe) {
     const size_t sep = name.find_last_of("/\\");
-    if (unsafe && sep == std::string::npos) {
-      ctx.log.write(LOG_WARNING, "got upload request that was invalid");
-      return;
-    }
+    if (unsafe && sep == std::string::npos) return std::nullopt;
     if (sep != std::string::npos) name.erase(0, sep + 1);
   }
   // Also refuses what the rules above let through but no file can be
   // called: an empty last step ("a/" kept with its directories), "." or
   // ".." as a step ("x/.." shortened to "..").
-  if (name.empty() || !download_name_safe(name)) {
+  if (name.empty() || !download_name_safe(name)) return std::nullopt;
+  return name;
+}
+
+// Keeps a request under its accepted name instead of starting it; drops it
+// when the list is full, which is logged the first time.
+void hold_request(files_context& ctx, uploadrequest req, std::string name) {
+  // Nothing reads held requests; a bound keeps a flood from filling memory.
+  if (ctx.held_upload_requests.size() >= size_t(UPLOADS_HELD_MAX)) {
+    if (!ctx.held_full_logged)
+      ctx.log.write(LOG_WARNING, "got upload request to hold, but %d are held already; dropping it and later ones",
+                    int(UPLOADS_HELD_MAX));
+    ctx.held_full_logged = true;
+    return;
+  }
+  req.path = std::move(name);
+  ctx.held_upload_requests.push_back(std::make_unique<uploadrequest>(std::move(req)));
+}
+
+void on_upload_request(files_context& ctx, const msg_header& m) {
+  const payload_view v = payload_bytes(m);
+  uploadrequest req = uploadrequest::parse(ctx.log, v.data, v.len);
+  if (!req.path || !names_me(ctx, req.target)) return;
+
+  const int32_t accept = ctx.setting_int("accept_uploads", 1);
+  std::optional<std::string> name = accepted_name(*req.path, (accept & ACCEPT_UPLOADS_KEEP_DIRS) != 0);
+  if (!name) {
     ctx.log.write(LOG_WARNING, "got upload request that was invalid");
     return;
   }
   if (accept & ACCEPT_UPLOADS_HOLD) {
-    // Nothing reads held requests; a bound keeps a flood from filling memory.
-    if (ctx.held_upload_requests.size() >= size_t(UPLOADS_HELD_MAX)) {
-      if (!ctx.held_full_logged)
-        ctx.log.write(LOG_WARNING, "got upload request to hold, but %d are held already; dropping it and later ones",
-                      int(UPLOADS_HELD_MAX));
-      ctx.held_full_logged = true;
-      return;
-    }
-    req->path = name;
-    ctx.held_upload_requests.push_back(std::move(req));
+    hold_request(ctx, std::move(req), std::move(*name));
     return;
   }
-  char id[33];
-  hex_encode(req->source_id, sizeof req->source_id, id);
-  start_download(ctx, *req, name, std::string(id) + ":" + std::to_string(req->file_id));
+  start_download(ctx, req, *name, download_key(req));
 }
 
 void on_file_reply(files_context& ctx, const msg_header& m) {
@@ -81,9 +99,9 @@
   }
 }
 
-// Whether one more download may start: the limits on running downloads in
-// all and per sender, and the descriptors kept for links. Logs a refusal.
-bool download_slot_free(files_context& ctx, const uploadrequest& req, const std::string& path) {
+// Whether the limits on running downloads, in all and per sender, allow
+// one more. Logs a refusal.
+bool within_download_limits(files_context& ctx, const uploadrequest& req, const std::string& path) {
   const int32_t max_all = ctx.setting_int("recv_maxdl", 4);
   const int32_t max_host = ctx.setting_int("recv_maxdl_host", 1);
   int32_t all = 0, same = 0;
@@ -102,6 +120,12 @@
                   path.c_str(), req.nick, int(same));
     return false;
   }
+  return true;
+}
+
+// Whether one more download leaves the descriptors kept for links; yes
+// when their use cannot be read. Logs a refusal.
+bool descriptors_to_spare(files_context& ctx, const uploadrequest& req, const std::string& path) {
   int32_t limit = 0, in_use = 0;
   if (descriptor_usage(limit, in_use) != 0) return true;  // nothing to go by
   const int64_t links = std::max<int32_t>(ctx.setting_int("limit_in_cons", 64), 0);
@@ -127,7 +151,8 @@
   ctx.log.write(LOG_INFORM, "Receiving file: %s(%s) from %s", path.c_str(), size.c_str(), req.nick);
   const std::string dir = ctx.setting_str("downloadpath", "");
   if (dir.empty()) return;
-  if (!download_slot_free(ctx, req, path)) return;
+  // The limits go first, so a refused start logs one reason.
+  if (!within_download_limits(ctx, req, path) || !descriptors_to_spare(ctx, req, path)) return;
   std::unique_ptr<xfer_recv> d = xfer_recv::create(ctx, key, path, dir, &req);
   // The sender is told in its file request; the operator reads it here.
   if (d->ended())
